The search in the stock turnover report also matches a product's SKU, but the table has no SKU column. A line found that way shows nothing that explains why it is there. The totals line follows the search too, yet does not say how many lines it adds up or which search narrowed it.

Resting the pointer on a product line should show its label, plus its author, barcode and SKU where they are filled in. Resting it on the totals line should show the number of lines counted and the search text, if any. Cell texts must stay as they are.

The turnover table has ten columns, and the only ones that identify a product are its label, barcode and author. TurnoverRow also carries a sku, and the search texts prepared for the rows are built from the product label, the barcode and the SKU. So a user can type a shop code, get a line back, and find that code nowhere on the screen. This matters most for goods without a barcode, because the shop's own code is meant for exactly those.

The totals line has a similar gap. It sums only the lines that match the search, which is right, but the line itself says only that it is a total. Someone who typed a search some time ago and then looks at the sums has to connect the two themselves. The model already holds both facts that would help, in m_shown and m_search.

An SKU column would be the obvious alternative, but the Column enum belongs to the class declaration, and reports_page.cpp builds a header row from headerText, probably for an export. A new column would therefore widen that output as well. Putting the SKU into cellText has a similar risk, since cellText is public and static and other code may rely on its result. A tool tip adds the information without touching any text that is already produced, and data() has no answer for Qt::ToolTipRole today, so the role is free to use.

I give one tip per line and not one per cell. The figures stand well to the right of the label, so it helps to learn the product's name when the pointer is on a number. It also keeps the new case in data() small: besides m_shown and m_search it needs only the totals flag and the row reference, both of which are already worked out before the switch. The column plays no part in it.

For a product line the tip starts with the label, including the archived mark that cellText appends. If I built that label a second time, the two could drift apart, so I move those few lines into a helper, lineLabel, and let both places call it. The cell text comes out the same: the label from productLabel, followed by the separator and the archived wording only when row.archived is set. Author, barcode and SKU follow as captioned lines, and an empty value gives no line, so the tip never shows a caption with nothing behind it.

All the wording already exists. The captions come from texts::product, the search caption from texts::common::search, and the count from texts::pos::items, which puts the number after a colon and so needs no plural form. That last key belongs to the till's namespace, which is slightly odd here, but its text fits and a Russian literal in this model would go against the rule that interface texts live in one place.

Qt guesses whether a tool tip is plain or rich text by looking at its contents. A title containing something like "<b>" could then lose those characters and change the formatting of the tip. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". Rich text also lets Qt wrap a very long title instead of stretching the tip across the screen. The captioned lines use the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside an SKU does no harm.

Take a row with the title "Азбука", one variant, no author, no barcode and the SKU "A-17", found by searching for "a-17". At present its product cell reads "Азбука", its barcode and author cells are blank, and hovering gives nothing. With the change, data() for Qt::ToolTipRole returns "<qt>Азбука<br>Артикул: A-17</qt>" in any column of that line, while the display text is still "Азбука".

For the totals line, suppose the search is " букв " and one product matches. The tip is "<qt>Позиций: 1<br>Поиск: букв</qt>", because simplified() drops the outer spaces. With an empty search, or one made only of spaces, the second line is left out and only the count remains. When nothing matches, the totals line still exists and its tip says "Позиций: 0". The tip is computed on request from the current members, so it needs no extra state and cannot lag behind a new search.

A test should pin the product tip with all details filled in and with only an SKU, and check that an archived product carries its mark in both the cell and the tip. It should also check the totals tip with and without a search, and that a title holding "<b>" arrives escaped. I still have to check in the running program that the report's table view shows the model's tool tips; a standard Qt item view does so by itself, so it probably needs nothing more.

@@ -3,7 +3,9 @@
  * are kept untouched; filtering builds a list of indexes into them and sums the matching rows in
  * the same pass, so the totals and the lines agree. New rows and a new search text both rerun that
  * pass inside a model reset. View row 0 is the totals line, so a product line sits one row lower
- * than its place in the index list.
+ * than its place in the index list. The tool tip of a line tells what its cells leave out: the SKU,
+ * which the search looks into though no column shows it, and for the totals the number of lines
+ * summed and the search that chose them.
  */
 #include "gui/reports/turnover_model.h"
 
@@ -14,6 +16,56 @@
 #include "gui/kit/style/theme.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The label of a product line with the mark of an archived product, as the cell and the tool tip
+// both show it.
+QString lineLabel(const TurnoverRow &row)
+{
+    QString label = productLabel(row);
+    if (row.archived)
+        label += QStringLiteral(" · ") + texts::reports::turnover::archived();
+    return label;
+}
+
+// An empty value adds no line, so a tip never shows a caption with nothing behind it.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// Qt guesses from the contents whether a tool tip is rich text. It is always made rich here, with
+// the lines escaped, so that a title holding "<b>" is shown as it is written.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString productToolTip(const TurnoverRow &row)
+{
+    QStringList lines { lineLabel(row) };
+    addDetail(lines, texts::product::author(), row.author);
+    addDetail(lines, texts::product::barcode(), row.barcode);
+    addDetail(lines, texts::product::sku(), row.sku);
+    return toolTipText(lines);
+}
+
+QString totalsToolTip(qint64 count, const QString &search)
+{
+    QStringList lines { texts::pos::items(count) };
+    // A search of spaces alone filters nothing and is left out like an empty one.
+    addDetail(lines, texts::common::search(), search.simplified());
+    return toolTipText(lines);
+}
+
+} // namespace
 
 TurnoverModel::TurnoverModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -141,10 +193,7 @@
     if (column == Product) {
         if (totals)
             return texts::reports::turnover::total();
-        QString label = productLabel(row);
-        if (row.archived)
-            label += QStringLiteral(" · ") + texts::reports::turnover::archived();
-        return label;
+        return lineLabel(row);
     }
     // The totals row is reset to an empty row and only its figures are summed, so its barcode and
     // author cells come out blank.
@@ -179,6 +228,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column(), totals);
+    case Qt::ToolTipRole:
+        // One tip for the whole line, so that a figure far from the label still tells its product.
+        return totals ? totalsToolTip(m_shown.size(), m_search) : productToolTip(row);
     case Qt::FontRole:
         if (totals) {
             return isFigure(index.column()) ? Theme::numberFont(Theme::textPx, 600)
